A folder name may contain a semicolon, and PATH quotes such an entry as a whole: "C:\a;b". Today the search cuts it at the inner semicolon, so it looks in C:\a, which PATH does not name, and misses the real folder. A fully quoted entry should count as one folder, semicolons included. Entries with an unmatched quote or only partly quoted should split as they do now.

absoluteFolders takes the end of each PATH entry from a plain find of the next semicolon, and only afterwards passes the piece to withoutQuotes, which copies every character except the quotes. The order is the problem: by the time the quotes are looked at, the text has already been cut, and their one useful meaning, that a semicolon between them belongs to the name, is lost. Both the search for java.exe and the search for makers' libraries take PATH entries into account, so a program or library in such a folder is not found through that entry.

Take the PATH text "C:\a;b";C:\c with the quotes as part of it. The first find from 0 stops at 5, the semicolon inside the quotes, so the entry is "C:\a with a lone opening quote, which becomes C:\a and is kept. The next entry, from 6, becomes b and is dropped as relative, and C:\c follows. The result holds C:\a, which nobody asked for, and lacks C:\a;b. With the quotes respected, the first entry has its closing quote at 7 and ends at the semicolon at 8. withoutQuotes then yields C:\a;b, and the following entry still starts at 9 and gives C:\c.

The simplest alternative is to toggle a flag at each quote and ignore semicolons while it is set. I don't want that, because a single stray quote would then swallow everything up to the next quote or the end of PATH, and folders that are found today would vanish. Instead, I let quotes decide the end only when the entry opens with one and its next quote is directly followed by a semicolon or by the end of the text. In every other case the entry ends at the next semicolon, as it does now. So "C:\a;C:\b with no closing quote still gives C:\a and C:\b. A partly quoted entry such as "C:\a;b"\bin also keeps its present split, which is the price of the narrow rule. The visible consequence is that a PATH quoted from end to end, "C:\a;C:\b", becomes one entry rather than two, which is what such quotes say.

The rest of the loop can stay. When a quoted entry closes the text, the end has to be npos, so that substr runs to the end of the text and the loop breaks; returning the text's length would lead to a substr starting past the end and an out_of_range exception. After a final semicolon, start equals the length, so the quote check must come after the test for a missing separator. The comment beside substr uses C:\a;b in quotation marks as its example of a split, which would now read as the opposite case, so it has to say that the text is unquoted.

Tests should pin the quoted entry in first, middle and last position, and the unmatched quote splitting as before. They should also cover an ordinary quoted entry without a semicolon, and an empty pair of quotes, which leaves an empty entry that should be dropped.

@@ -12,6 +12,21 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Where the PATH entry that begins at start ends: the position of the ';' after it, or npos for
+// the last entry. In an entry quoted as a whole a ';' is part of the folder's name. Quotes count
+// only if the closing one is followed by ';' or the end of the text, so that a stray quote does
+// not swallow the entries after it.
+std::wstring::size_type entryEnd(const std::wstring& pathVariable, std::wstring::size_type start) {
+  const std::wstring::size_type separator = pathVariable.find(L';', start);
+  // Without a separator start may equal the text's length, where there is no quote to look at.
+  if (separator == std::wstring::npos || pathVariable[start] != L'"') return separator;
+  const std::wstring::size_type closing = pathVariable.find(L'"', start + 1);
+  if (closing == std::wstring::npos) return separator;
+  const std::wstring::size_type afterQuotes = closing + 1;
+  if (afterQuotes == pathVariable.size()) return std::wstring::npos;
+  return pathVariable[afterQuotes] == L';' ? afterQuotes : separator;
+}
 
 std::wstring withoutQuotes(const std::wstring& entry) {
   std::wstring bare;
@@ -40,9 +55,10 @@
     if (isAbsoluteFolder(folder)) folders.push_back(folder);
   std::wstring::size_type start = 0;
   for (;;) {
-    const std::wstring::size_type end = pathVariable.find(L';', start);
+    const std::wstring::size_type end = entryEnd(pathVariable, start);
     // For the last entry end is npos, and the huge count makes substr stop at the end of the text:
-    // "C:\a;b" gives "C:\a" from 0 to 4, then "b" from 5, which is dropped as relative.
+    // an unquoted C:\a;b gives C:\a from 0 to 4, then b from 5, which is dropped as relative.
+    // With quotes around it in PATH, the same text is the one folder C:\a;b.
     const std::wstring entry = withoutQuotes(pathVariable.substr(start, end - start));
     if (isAbsoluteFolder(entry)) folders.push_back(entry);
     if (end == std::wstring::npos) break;
